The test of `openCommandPath` writes each expected path as a `QStringList`, although the function gives one path or no value. Every refused text therefore carries an empty list as its expectation, and the check has to turn the result into a list before comparing. This hides the rule the test guards: an empty path is an open command, while other texts give no value. Please let the expectations state this directly, with the refused texts checked in a test of their own. Every present text must stay covered, with the same strictness.

`openCommandPath` returns a `std::optional<QString>`, but the table in `quotedOpenCommandsNameTheirPath_data` has a column of type `QStringList` named `opened`. A one-element list stands for a path and an empty list stands for no value. The test body then needs a conditional expression to translate the optional into the same encoding, and a two-line comment to explain why it does so.

The cause is that one table serves two different questions. The first rows ask which path a command names, and the later rows ask whether a text is refused. A single expectation column has to cover both answers, so somebody chose a type that can hold both. The cost is a wrapper around every path and a constant `QStringList()` on every refused row, which tells the reader nothing that the grouping of the rows does not already say.

I will split the table at the point where it already changes subject, between the rows "empty quotes" and "other name". The first test keeps its name and gets a plain `QString` column called `path`. The refused texts move to a new slot, `otherTextsNameNoPath`, whose table has only the `command` column. Its expectation is the same for each row, so it belongs in the test body and not in the data.

The obvious alternative is to keep one table and give the column the type `std::optional<QString>`. That removes the translation, but depending on the Qt version the type has to be declared to the meta-type system before `QTest::addColumn` accepts it. Every refused row would also still have to spell out an empty optional. Splitting the table needs no such declaration and removes the constant column altogether.

In the first test I will check `opened.has_value()` with `QVERIFY` and then compare `*opened` with `path`. The order matters, because dereferencing an optional without a value is undefined behaviour, and `QVERIFY` leaves the test function when it fails. Comparing two plain strings also means that a wrong path is reported with both strings. Comparing two optionals in one `QCOMPARE` would be shorter, but I am less sure that every Qt version prints their contents on a mismatch.

The empty path is the case to be careful with. For `[open("")]` the function gives an optional that holds an empty string. Today this becomes a list with one empty string, which equals `QStringList{""}`. After the split, `has_value()` is true and the empty string equals the expected `path`. If the function wrongly gave no value here, `QVERIFY` would fail, so the difference between an empty path and no path is still pinned down.

The opposite case is `[open(/a.orv)]`, where the argument has no quotes. Today the function gives no value, the conditional expression produces an empty list, and that equals the `QStringList()` in the row. In the new test, `has_value()` is false and the negated check passes. If the function wrongly returned an empty path for this text, the optional would hold a value and the check would fail, just as the comparison of lists fails today.

All the command texts and row names have to survive unchanged, including the row with a line break after the closing bracket and the null `QString()` in the row "empty". The comments about backslashes, the last closing quote and the final line break remain true where they stand. The comment on the empty path speaks of "the rows below", which will belong to another function, so it should name that test instead. The summary at the top of the file counts two tests and has to describe three.

Nothing in the program itself changes, and both functions declared in the shell header are used as before. The one visible difference is for somebody who runs a single row by name: the refused rows, such as "one quote only", are then found under `otherTextsNameNoPath`. No new rows are needed, because the aim is to state the present expectations more plainly. The two tests together should pin down exactly what the single table does now.

@@ -1,8 +1,8 @@
 /*
  * Checks openCommandPath, which takes the path out of an open command or gives no value, and
  * shellOpenCommand, which writes such a command. The first test compares fixed texts with the
- * expected path, and the second sends paths through both functions, so that the writer and the
- * reader stay in step.
+ * expected path, the second checks that other texts give no value, and the third sends paths
+ * through both functions, so that the writer and the reader stay in step.
  */
 #include <QtTest>
 
@@ -16,6 +16,8 @@
 private slots:
     void quotedOpenCommandsNameTheirPath_data();
     void quotedOpenCommandsNameTheirPath();
+    void otherTextsNameNoPath_data();
+    void otherTextsNameNoPath();
     void writtenCommandReadsBack_data();
     void writtenCommandReadsBack();
 };
@@ -23,40 +25,50 @@
 void ShellOpenCommandTest::quotedOpenCommandsNameTheirPath_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<QStringList>("opened");
-    QTest::newRow("open") << "[open(\"/home/a/p.orv\")]" << QStringList{"/home/a/p.orv"};
-    QTest::newRow("capitals") << "[OPEN(\"/home/a/p.orv\")]" << QStringList{"/home/a/p.orv"};
-    QTest::newRow("mixed case") << "[oPeN(\"/home/a/p.orv\")]" << QStringList{"/home/a/p.orv"};
+    QTest::addColumn<QString>("path");
+    QTest::newRow("open") << "[open(\"/home/a/p.orv\")]" << "/home/a/p.orv";
+    QTest::newRow("capitals") << "[OPEN(\"/home/a/p.orv\")]" << "/home/a/p.orv";
+    QTest::newRow("mixed case") << "[oPeN(\"/home/a/p.orv\")]" << "/home/a/p.orv";
     QTest::newRow("spaces and Chinese")
-        << "[open(\"/home/a b/边坡 工程.orv\")]" << QStringList{"/home/a b/边坡 工程.orv"};
+        << "[open(\"/home/a b/边坡 工程.orv\")]" << "/home/a b/边坡 工程.orv";
     // Backslashes are taken as they stand, with no unescaping.
-    QTest::newRow("windows path") << "[open(\"C:\\p\\a.orv\")]" << QStringList{"C:\\p\\a.orv"};
+    QTest::newRow("windows path") << "[open(\"C:\\p\\a.orv\")]" << "C:\\p\\a.orv";
     // The path runs up to the last closing quote, not the next one. This also lets a path contain
     // quotes and brackets of its own.
     QTest::newRow("greedy: two commands are one")
-        << "[open(\"/a.orv\")][open(\"/b.orv\")]" << QStringList{"/a.orv\")][open(\"/b.orv"};
-    // An empty path is still an open command, unlike the rows below, which give no path.
-    QTest::newRow("empty quotes") << "[open(\"\")]" << QStringList{""};
-    QTest::newRow("other name") << "[print(\"/a.orv\")]" << QStringList();
-    QTest::newRow("unquoted argument") << "[open(/a.orv)]" << QStringList();
-    QTest::newRow("one quote only") << "[open(\"/a.orv)]" << QStringList();
-    QTest::newRow("text before") << "x[open(\"/a.orv\")]" << QStringList();
-    QTest::newRow("text after") << "[open(\"/a.orv\")] " << QStringList();
-    // The end must be the very end of the text. A regular expression closed by a plain $ would
-    // fail this row, as that also matches before a final line break.
-    QTest::newRow("line break after") << "[open(\"/a.orv\")]\n" << QStringList();
-    QTest::newRow("no name") << "[(\"/a.orv\")]" << QStringList();
-    QTest::newRow("empty") << QString() << QStringList();
+        << "[open(\"/a.orv\")][open(\"/b.orv\")]" << "/a.orv\")][open(\"/b.orv";
+    // An empty path is still an open command, unlike the texts of otherTextsNameNoPath.
+    QTest::newRow("empty quotes") << "[open(\"\")]" << "";
 }
 
 void ShellOpenCommandTest::quotedOpenCommandsNameTheirPath()
 {
     QFETCH(QString, command);
-    QFETCH(QStringList, opened);
-    const std::optional<QString> path = openCommandPath(command);
-    // Turns the optional into a list, so that no command (an empty list) and an empty path (a list
-    // with one empty string) remain different results.
-    QCOMPARE(path ? QStringList{*path} : QStringList(), opened);
+    QFETCH(QString, path);
+    const std::optional<QString> opened = openCommandPath(command);
+    QVERIFY(opened.has_value());
+    QCOMPARE(*opened, path);
+}
+
+void ShellOpenCommandTest::otherTextsNameNoPath_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("other name") << "[print(\"/a.orv\")]";
+    QTest::newRow("unquoted argument") << "[open(/a.orv)]";
+    QTest::newRow("one quote only") << "[open(\"/a.orv)]";
+    QTest::newRow("text before") << "x[open(\"/a.orv\")]";
+    QTest::newRow("text after") << "[open(\"/a.orv\")] ";
+    // The end must be the very end of the text. A regular expression closed by a plain $ would
+    // fail this row, as that also matches before a final line break.
+    QTest::newRow("line break after") << "[open(\"/a.orv\")]\n";
+    QTest::newRow("no name") << "[(\"/a.orv\")]";
+    QTest::newRow("empty") << QString();
+}
+
+void ShellOpenCommandTest::otherTextsNameNoPath()
+{
+    QFETCH(QString, command);
+    QVERIFY(!openCommandPath(command).has_value());
 }
 
 void ShellOpenCommandTest::writtenCommandReadsBack_data()
